The tests of ischeckvarlen leave parts of its work unchecked. Where a bucket list loses nodes, two of the three cases look at the result bits but not at the counts. Wrong piece lengths are tried only in nodes that hold a single piece, so a fault in a second piece could go unnoticed. Please cover the second pieces of shared nodes, the totals after deleting each record on its own, chains that run into another tail, several faults at once, and bucket, room and tail-node damage in every kind of file with tails. The present checks must stay.

ischeckvarlen has two outputs, the result bits and the six counts in stats_. A regression in either one misleads whoever relies on the check. The tests are strong on the bits and weaker on the counts, and the damage they do to pieces goes mostly to nodes with one piece. I want to close those gaps without changing the library and without loosening any check.

The clearest gap is in NodesOfTailsThatTheListsHaveLost. Clearing the head of bucket 1 is followed by a comparison with stats_, but the next two cases end with expectBits alone. If the check counted node 4 as filed after node 5 had stopped pointing to it, ISCHK_LOST would still be right and nothing would fail.

The missing values follow from the rooms already in use: node 5 has 428 bytes, node 4 has 494 and node 9 has 394. With kOlder of node 5 set to 0, the lists still reach 5 and 9. The present lines accept any counts there, while the new ones demand 2 filed nodes with 822 bytes, and still 4 unfiled nodes with 140 and 7 in all with 1456. With bucket 2 cleared, 1 filed node with 394 bytes remains. With both heads cleared, the filed counts are 0 and 0.

NodesFiledButInNoTail has the opposite fault, a node that is filed but that no tail reaches. It uses only record 6, whose node 9 is alone in bucket 1. Record 1 is a useful second case, because its node 4 comes after node 5 in bucket 2. There the total falls to 6 nodes and 1456 - 494 = 962 bytes, while the filed counts stay at 3 and 1316. Taking both tails away shows that the two losses add up.

The second gap concerns nodes shared by two records. PieceOfAnotherLength goes through nodes 4, 6, 7, 9 and 10 and changes kFirstPieceLength, so it always hits slot 0. Nodes 5 and 8 are left out of that loop. A check that read slot 0 whatever slot was asked for would pass it.

To reach the other slots I need their offsets. A slot takes kRemnantSlotSize bytes, which is 4, and the first one keeps its length at 1017 and its offset at 1019. The slots lie below one another from the end of the node, so slot 1 has its length at 1013 and its offset at 1015. Two small fixture functions compute this. Further field constants would belong in a shared header, and writing 1013 into each case would hide the layout. The length test first reads 12 from node 5 and 100 from node 8, so a wrong assumption about the layout shows up at once.

As an example, take the 100 bytes of record 5 in slot 1 of node 8. The present loop never touches that piece, so a check that ignored it would go unnoticed. The new lines set its length to 99 and to 101 and expect ISCHK_LENGTH both times. Pointing record 5 to slot 0 makes it find the 750 bytes of record 4 instead, which must give ISCHK_LENGTH too. No node changes in that case, so the counts must be those of the sound file.

Shared nodes also allow an exact expectation for slots and pieces outside a node. When only slot 1 is damaged, the first piece still keeps the node in a tail, so ISCHK_LOST has no reason to appear. I can therefore expect ISCHK_LENGTH alone, with and without statistics. For the piece across the end I use offset 1015: even the 12 bytes in node 5 would then reach 1027, beyond the 1024 bytes of a node.

For chains, the neighbouring case sends node 6 back to node 7, which is a loop. A chain can also be too long and still end, when the last node of one tail points into another tail. Sending nodes 5, 8, 9 and 10 on to node 4 covers that, because node 4 ends there. I also send node 5 back to node 7, which makes a loop of three nodes for record 3. Each filed node is still reached by its own record, so ISCHK_LENGTH is again the only bit.

The deletion test works on files that are changed normally, not damaged. The present test deletes two records and then all the others, so an error in one record's contribution could be offset by another's. Deleting one record at a time isolates it. Record 3 takes nodes 6 and 7 with it and gives 12 bytes back to node 5, so 5 nodes and 1468 bytes remain. Record 7 has no tail and changes nothing.

In that test I compare only the totals, and require that filed and unfiled nodes add up to them. Deleting record 5, for example, leaves node 8 with 240 bytes of room, and whether the library then files it is a decision of the library that this test need not fix. I build the file anew after each deletion by erasing it and calling SetUp. Restoring saved bytes would also be possible, but a deletion may lengthen the index file, and a fresh file avoids that question.

Combined faults need some care, because a failure to read ends the check early. The existing mixed cases all contain ISCHK_INDEXREAD. I add mixtures without it: a wrong magic number with a wrong length, and an entry in bucket 0 with a misfiled node and a wrong magic number. I leave out mixtures with ISCHK_LINK, since how far the check goes on after a wrong link still has to be checked. For nodes that the file does not have, I add bucket 4 and the pointer of node 6 to the cases that use bucket 3 and node 7.

The parameterised suite runs over every kind with tails, including coded and masked ones. I add three sweeps there: each remnant node placed in bucket 0, each filed node claiming no room, and each tail starting in node 0 or 0xffffff. They use withTails, so they also confirm that the data and index checks stay silent. I do not sweep damage that may lose a node, because the expected bits would then depend on whether checksOf asks for statistics.

SetUp gets three more assertions on the slots of records 4 and 5 and on the node of record 5. They matter because the new cases address slot 1 directly, and a different layout should fail there and not in some later comparison. Every existing expectation stays as it is. The main risk is the running time of the sweeps in the parameterised suite, which handles at most 60 small records per kind, so I expect it to be acceptable.

@@ -20,6 +20,10 @@
         ASSERT_EQ(bucketHead(base(), 1), 9U);
         ASSERT_EQ(bucketHead(base(), 2), 5U);
         ASSERT_EQ(lastNode(base()), 10U);
+        // Slots count from 0; records 4 and 5 share node 8.
+        ASSERT_EQ(tailPointer(base(), 4).slot, 0U);
+        ASSERT_EQ(tailPointer(base(), 5).slot, 1U);
+        ASSERT_EQ(tailPointer(base(), 5).node, 8U);
     }
     // What the check says with statistics and, where that differs, without.
     void expectBits(int with, int without, const std::function<void()> &damages) {
@@ -31,6 +35,11 @@
         });
     }
     void expectBits(int bits, const std::function<void()> &damages) { expectBits(bits, bits, damages); }
+
+    // Where a slot of a node keeps the length and the offset of its piece: the first slot lies at the
+    // end of the node, each other one below the slot before it.
+    static int lengthInSlot(int slot) { return field::kFirstPieceLength - slot * testing_support::kRemnantSlotSize; }
+    static int offsetInSlot(int slot) { return field::kFirstPieceOffset - slot * testing_support::kRemnantSlotSize; }
 
     // A kind with tails and a single key, used only for opening and closing the prepared file.
     const Kind variable_ = {"", ISVARLEN, {idKey()}};
@@ -63,6 +72,37 @@
         EXPECT_OK(isdelete(fd, row(id)));
     EXPECT_EQ(ischeckvarlen(fd, stats_.data()), 0);
     EXPECT_EQ(stats_, Stats{});
+}
+
+TEST_F(CheckTail, TotalsAfterTheDeletionOfEachRecord) {
+    // What is left of 7 nodes with 1456 bytes of room. A node goes with its only piece, and its room
+    // with it: 4 with record 1, 6 and 7 with record 3, 9 with record 6, 10 with record 8. Nodes 5
+    // and 8 keep their other piece and get the bytes back, but not those of the slot.
+    const struct {
+        long record, nodes, room;
+    } cases[] = {{1, 6, 1456 - 494},
+                 {2, 7, 1456 + 550},
+                 {3, 5, 1456 + 12},
+                 {4, 7, 1456 + 750},
+                 {5, 7, 1456 + 100},
+                 {6, 6, 1456 - 394},
+                 {7, 7, 1456},
+                 {8, 6, 1456}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        const int fd = openVar();
+        EXPECT_OK(isdelete(fd, row(10 * c.record)));
+        EXPECT_EQ(ischeckvarlen(fd, stats_.data()), 0);
+        EXPECT_EQ(stats_[4], c.nodes);
+        EXPECT_EQ(stats_[5], c.room);
+        // Each node is either filed or not.
+        EXPECT_EQ(stats_[0] + stats_[2], c.nodes);
+        EXPECT_EQ(stats_[1] + stats_[3], c.room);
+        EXPECT_OK(isclose(fd));
+        // The next record is deleted from a file that has all of them.
+        EXPECT_OK(iserase(base()));
+        SetUp();
+    }
 }
 
 TEST_F(CheckTail, WrongMagicNumber) {
@@ -129,15 +169,38 @@
     });
     // All nodes drop to 6 and all room by node 9's 394, while the filed counts stay.
     EXPECT_EQ(stats_, (Stats{3, 1316, 4, 140, 6, 1456 - 394}));
+    // The same with record 1 and node 4, which does not head its list.
+    expectBits(ISCHK_LOST, 0, [&] {
+        damage().tailLength(1, 0);
+        damage().tailNode(1, 0);
+    });
+    EXPECT_EQ(stats_, (Stats{3, 1316, 4, 140, 6, 1456 - 494}));
+    // Both at once.
+    expectBits(ISCHK_LOST, 0, [&] {
+        for (const std::uint32_t record : {1U, 6U}) {
+            damage().tailLength(record, 0);
+            damage().tailNode(record, 0);
+        }
+    });
+    EXPECT_EQ(stats_, (Stats{3, 1316, 4, 140, 5, 1456 - 394 - 494}));
 }
 
 TEST_F(CheckTail, NodesOfTailsThatTheListsHaveLost) {
     // kBuckets + 4 heads bucket 1: clearing it loses node 9, leaving 5 and 4 with 428 + 494 = 922.
     expectBits(ISCHK_LOST, 0, [&] { damage().header(field::kBuckets + 4, 0); });
     EXPECT_EQ(stats_, (Stats{2, 922, 4, 140, 7, 1456}));
-    // Cuts 4 off the end of bucket 2, then clears bucket 2's head, which loses both 5 and 4.
+    // Cuts 4 off the end of bucket 2, which leaves 5 and 9.
     expectBits(ISCHK_LOST, 0, [&] { damage().node(5, field::kOlder, 0, 4); });
+    EXPECT_EQ(stats_, (Stats{2, 428 + 394, 4, 140, 7, 1456}));
+    // Clears bucket 2's head, which loses both 5 and 4.
     expectBits(ISCHK_LOST, 0, [&] { damage().header(field::kBuckets + 8, 0); });
+    EXPECT_EQ(stats_, (Stats{1, 394, 4, 140, 7, 1456}));
+    // Without either head no node is filed any more; the tails still reach all 7.
+    expectBits(ISCHK_LOST, 0, [&] {
+        damage().header(field::kBuckets + 4, 0);
+        damage().header(field::kBuckets + 8, 0);
+    });
+    EXPECT_EQ(stats_, (Stats{0, 0, 4, 140, 7, 1456}));
 }
 
 TEST_F(CheckTail, LengthThatThePiecesDoNotMake) {
@@ -159,6 +222,31 @@
         const std::uint32_t length = damage().nodeValue(node, field::kFirstPieceLength, 2);
         expectBits(ISCHK_LENGTH, [&] { damage().node(node, field::kFirstPieceLength, length - 1, 2); });
     }
+}
+
+TEST_F(CheckTail, SecondPieceOfAnotherLength) {
+    // Slot 1 of node 5 has the last 12 bytes of record 3, slot 1 of node 8 the 100 of record 5.
+    const struct {
+        std::uint32_t node, length;
+    } cases[] = {{5, 12}, {8, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.node);
+        ASSERT_EQ(damage().nodeValue(c.node, lengthInSlot(1), 2), c.length);
+        for (const std::uint32_t length : {c.length - 1, c.length + 1})
+            expectBits(ISCHK_LENGTH, [&] { damage().node(c.node, lengthInSlot(1), length, 2); });
+    }
+}
+
+TEST_F(CheckTail, SlotOfAnotherRecord) {
+    // Records 4 and 5 share node 8: either one finds the piece of the other, which is sound but has
+    // another length. No node changes, so the counts are those of the sound file.
+    expectBits(ISCHK_LENGTH, [&] { damage().tailSlot(4, 1); });
+    EXPECT_EQ(stats_, (Stats{3, 1316, 4, 140, 7, 1456}));
+    expectBits(ISCHK_LENGTH, [&] { damage().tailSlot(5, 0); });
+    EXPECT_EQ(stats_, (Stats{3, 1316, 4, 140, 7, 1456}));
+    // Node 6 sends record 3 on to the 550 bytes of record 2 instead of its own last 12.
+    expectBits(ISCHK_LENGTH, [&] { damage().node(6, field::kNextSlot, 0, 1); });
+    EXPECT_EQ(stats_, (Stats{3, 1316, 4, 140, 7, 1456}));
 }
 
 TEST_F(CheckTail, ChainThatEndsEarly) {
@@ -185,6 +273,63 @@
     expectBits(ISCHK_LENGTH, [&] { damage().node(6, field::kNextNode, 7, 3); });
 }
 
+TEST_F(CheckTail, ChainThatGoesOnIntoAnotherTail) {
+    // Tails end in each of these nodes; sent on to node 4, they end there, but are too long.
+    for (const std::uint32_t node : {5U, 8U, 9U, 10U}) {
+        SCOPED_TRACE(node);
+        expectBits(ISCHK_LENGTH, [&] {
+            damage().node(node, field::kNextSlot, 0, 1);
+            damage().node(node, field::kNextNode, 4, 3);
+            damage().node(node, field::kGoesOn, 1, 1);
+        });
+    }
+    // 5 sent back to 7 makes record 3's chain a loop of three, and record 2 runs into it.
+    expectBits(ISCHK_LENGTH, [&] {
+        damage().node(5, field::kNextSlot, 0, 1);
+        damage().node(5, field::kNextNode, 7, 3);
+        damage().node(5, field::kGoesOn, 1, 1);
+    });
+}
+
+// The first piece of the node stays sound and keeps the node in a tail, so nothing is lost.
+TEST_F(CheckTail, SecondSlotOrPieceOutsideTheNode) {
+    const struct {
+        const char *name;
+        std::function<void(std::uint32_t)> damages;
+    } cases[] = {{"node with one slot only",
+                  [&](std::uint32_t node) {
+                      damage().node(node, field::kSlots, 1, 1);
+                  }},
+                 {"free slot",
+                  [&](std::uint32_t node) {
+                      damage().node(node, offsetInSlot(1), 0, 2);
+                  }},
+                 {"piece behind the node",
+                  [&](std::uint32_t node) {
+                      damage().node(node, offsetInSlot(1), 1024, 2);
+                  }},
+                 {"piece across the end",
+                  [&](std::uint32_t node) {
+                      // Even the 12 bytes in node 5 do not fit between 1015 and 1024.
+                      damage().node(node, offsetInSlot(1), 1015, 2);
+                  }},
+                 {"piece far behind",
+                  [&](std::uint32_t node) {
+                      damage().node(node, offsetInSlot(1), 0xffff, 2);
+                  }},
+                 {"piece too long", [&](std::uint32_t node) {
+                      damage().node(node, lengthInSlot(1), 0xffff, 2);
+                  }}};
+    for (const std::uint32_t node : {5U, 8U})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(node));
+            expectBits(ISCHK_LENGTH, [&] { c.damages(node); });
+        }
+    // Both nodes have two slots, so slot 2 is past them, for a tail's start as for its next piece.
+    expectBits(ISCHK_LENGTH, [&] { damage().tailSlot(5, 2); });
+    expectBits(ISCHK_LENGTH, [&] { damage().node(6, field::kNextSlot, 2, 1); });
+}
+
 // The tail ends there, and does not add up; its node may then be in no tail at all.
 TEST_F(CheckTail, SlotOrPieceOutsideTheNode) {
     const struct {
@@ -239,7 +384,10 @@
         SCOPED_TRACE(node);
         expectBits(ISCHK_INDEXREAD, [&] { damage().tailNode(1, node); });
         expectBits(ISCHK_INDEXREAD, [&] { damage().node(7, field::kNextNode, node, 3); });
+        expectBits(ISCHK_INDEXREAD, [&] { damage().node(6, field::kNextNode, node, 3); });
+        // Buckets 3 and 4 are empty in the sound file.
         expectBits(ISCHK_INDEXREAD, [&] { damage().header(field::kBuckets + 12, node); });
+        expectBits(ISCHK_INDEXREAD, [&] { damage().header(field::kBuckets + 16, node); });
         expectBits(ISCHK_INDEXREAD, [&] { damage().node(4, field::kOlder, node, 4); });
     }
     // Node 0 as the start of a tail is reported the same way.
@@ -256,6 +404,27 @@
         damage().header(field::kBuckets, 5);
         damage().node(9, field::kFreeBytes, 100, 2);
         damage().node(4, field::kOlder, 11, 4);
+    });
+}
+
+TEST_F(CheckTail, SeveralFaultsWithoutAFailure) {
+    // Nothing keeps the check from reading on, so each fault adds its bit.
+    expectBits(ISCHK_MAGIC | ISCHK_LENGTH, [&] {
+        damage().node(10, field::kMagic, 1, 2);
+        damage().tailLength(1, 501);
+    });
+    // All nodes are still reached.
+    EXPECT_EQ(stats_, (Stats{3, 1316, 4, 140, 7, 1456}));
+    // Both faults in one tail.
+    expectBits(ISCHK_MAGIC | ISCHK_LENGTH, [&] {
+        damage().node(6, field::kMagic, 1, 2);
+        damage().tailLength(3, 2001);
+    });
+    // Three faults in the lists.
+    expectBits(ISCHK_BUCKET0 | ISCHK_MISFILED | ISCHK_MAGIC, [&] {
+        damage().header(field::kBuckets, 5);
+        damage().node(9, field::kFreeBytes, 100, 2);
+        damage().node(5, field::kMagic, 1, 2);
     });
 }
 
@@ -362,6 +531,37 @@
     }
 }
 
+TEST_P(CheckTailKinds, EachNodeInBucketZero) {
+    for (const std::uint32_t node : damage().remnantNodes())
+        EXPECT_EQ(foundAfter([&] { damage().header(field::kBuckets, node); }), withTails(ISCHK_BUCKET0)) << node;
+}
+
+TEST_P(CheckTailKinds, EachFiledNodesRoom) {
+    int filed = 0;
+    for (const std::uint32_t node : damage().remnantNodes()) {
+        if (damage().nodeValue(node, field::kBucket, 1) == 0) continue;
+        ++filed;
+        // A node without room belongs in none of the buckets.
+        EXPECT_EQ(foundAfter([&] { damage().node(node, field::kFreeBytes, 0, 2); }), withTails(ISCHK_MISFILED))
+            << node;
+    }
+    EXPECT_GT(filed, 2);
+}
+
+TEST_P(CheckTailKinds, EachTailsNode) {
+    int tails = 0;
+    for (std::uint32_t n = 1; n <= 60; ++n) {
+        // As above, only live records with a tail count.
+        if (!damage().live(n) || damage().tail(n).length == 0) continue;
+        ++tails;
+        // The file has neither a node 0 nor one of the highest number.
+        for (const std::uint32_t node : {0U, 0xffffffU})
+            EXPECT_EQ(foundAfter([&] { damage().tailNode(n, node); }), withTails(ISCHK_INDEXREAD))
+                << n << " in " << node;
+    }
+    EXPECT_GT(tails, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckTailKinds, testing::ValuesIn(tailKinds()), kindName);
 
 }  // namespace
